A subcommand word, alias or option name that contains white space breaks the completion table: its record gets extra fields or an extra line, and the user receives a script that completes wrongly with no hint why. Generating the script should instead fail with an error that names the offending subcommand or option and the command it belongs to, so the author can fix the definition.

In build_table, the add lambda joins the kind, the node number, the word and three more fields with single spaces, and copies the word exactly as the definition gives it. Only the description goes through one_line. The public header says that words, aliases and option names are taken to hold no white space, but add does not check this. When an author breaks the rule, the mistake ends up inside a generated script, far from the definition that caused it.

Take an option with the long name "dry run" on the root command, at index 0, a plain flag with no exclusions. The present code builds the fields "o 0 --dry run 0 flag -". Split on spaces, the spelling becomes "--dry", the argument index becomes "run", and the remaining fields move along by one. With the check in place, a program called vesk gets a std::invalid_argument whose text is: completion script: option '--dry run' of 'vesk' contains white space. Similarly, a subcommand "list all" numbered 1 gives "c 0 list all 1 shown -" today, where "all" sits in the place of the child number. A line feed in a word is worse, because it cuts the record into two lines.

I do not want to clean the word with one_line or replace its spaces. That suits a description, which is only displayed, but a word has to match what the user types, so an altered spelling would offer something the program does not accept. Returning an empty script would be just as silent as the present behaviour. An exception can carry the name, and command_path already gives the path of the owning command, so the author knows where to look. posix_quoted puts quotes around both names, which makes a leading or trailing space noticeable in the message.

The check belongs in add because the word passes through there for both kinds of record it concerns, "c" and "o". An alias is reported as a subcommand, since it shares the kind "c". The "-" that stands in the word field of a positional passes untouched. I look for space, tab, line feed, vertical tab, form feed and carriage return, which is the usual ASCII set and matches the header's rule. Other bytes, including UTF-8 text, are still accepted, and so is an empty word, about which the header says nothing. For definitions that keep to the rule, the joined fields do not change.

Callers of completion_script can now receive std::invalid_argument for a definition that breaks the rule; whether they catch it or let it end the program still has to be checked. Tests should pin down the full message for an option and for a subcommand below the root, so that the command path is covered, and should include an alias and a word with a tab or line feed. One more test should confirm that a valid definition gives the same records as before.

@@ -7,6 +7,7 @@
 #include "vesk/cmdline/completion.hpp"
 
 #include <deque>
+#include <stdexcept>
 
 #include "builtins.hpp"
 #include "completion_table.hpp"
@@ -97,11 +98,31 @@
   return out.empty() ? "-" : out;
 }
 
+// Refuses a word that would not stay one field of its record: a space shifts the fields after it,
+// and a line end cuts the record in two. The word cannot be cleaned like a description, because it
+// has to match what is typed. `command` is the one that declares the word, and `kind` is the first
+// field of the record.
+void require_one_field(const Command& command, std::string_view kind, std::string_view word) {
+  if (word.find_first_of(" \t\n\v\f\r") == std::string_view::npos) {
+    return;
+  }
+  // For example: completion script: option '--dry run' of 'vesk live' contains white space
+  std::string message = "completion script: ";
+  message += kind == "o" ? "option " : "subcommand ";
+  message += posix_quoted(word);
+  message += " of ";
+  message += posix_quoted(command_path(command, ' '));
+  message += " contains white space";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Walks the tree breadth first and numbers commands in the order they leave the queue. Children
 // are numbered in the order they are queued, so both counts agree: with two subcommands under root
 // 0, they become 1 and 2, and the first child of 1 becomes 3.
+// Throws std::invalid_argument if a subcommand word, an alias or an option name contains white
+// space.
 Table build_table(const Command& root) {
   Table table{.program = std::string(root.word()), .identifier = identifier_of(root.word())};
   std::deque<const Command*> pending{&root};
@@ -117,6 +138,8 @@
     const auto add = [&](std::string_view kind, std::string_view word, std::string_view arg,
                          std::string_view value, std::string_view extra,
                          std::string_view description = {}) {
+      // Of the six fields only the word can hold text of the definition, so only it is checked.
+      require_one_field(command, kind, word);
       table.records.push_back({std::string(kind) + ' ' + number + ' ' + std::string(word) + ' ' +
                                    std::string(arg) + ' ' + std::string(value) + ' ' +
                                    std::string(extra),
